Starting a sub-episode, such as a tutorial opened from the pause panel, can strand the part it interrupts. A battle or puzzle still waiting for the play-area centre, or for the player to step back, can finish that wait during the sub-episode, and its content is then missing afterwards. A scanning part whose centre is placed meanwhile does not move on either. The interrupted part should pick up where it stopped once the sub-episode ends, with the step-back message taken down in between. A wait whose part has been left should end without spawning anything.

WaitUntilARIsPlaced and WaitUntilEnemyIsAtSafeDistance are started for one part, but neither remembers which part that was. The first polls _canSpawnARContent, the second polls the player's distance, and both run their callback as soon as the condition holds. If the flow has moved in the meantime, the callback acts on whatever is current at that moment.

The most damaging case is a sub-episode. PausePanel calls StartSubEpisode with a tutorial, and nothing in the two waits stops them from carrying on underneath it. When the sub-episode ends, NextEpisodePart announces the parent's part but deliberately does not start it again, because a second start would spawn its content twice. So a wait that finishes during the sub-episode has used up the parent's only chance to show its content.

Take a battle at index 2 whose enemy requires 1.5 metres, with the player at 1.0. The step-back message appears. The player opens a tutorial made of a single menu part and moves to 1.5 while reading it. Under the present lines distance < safeDistance becomes false, the message is hidden and the callback calls SpawnBattleEnemy. That function asks CurrentPart, which now gives the tutorial's menu part with no enemy, so it logs that battle part 0 has no enemy to spawn and returns. Back at index 2 the wait is gone and no enemy comes.

Puzzles have the same weakness through a different callback. The lambda captures the index by value, which guards against _currentEpisodePart moving but not against episode itself being a different one. PullObjectFromPool probably checks the index against the episode that is current, so a parent index of 3 against a tutorial with one part would be refused, and the puzzle would stay inactive.

The fix is to tie each wait to its part. I record the episode, the index and the sub-episode depth when the wait begins, and compare them with the manager after every frame. The result has three values: the part is current, it is interrupted by something deeper, or it is over. Depth matters because it separates a part that will come back from one that has been left for good, which an episode and index pair alone cannot do while a sub-episode runs.

The comparison needs only episode, CurrentEpisodePart and SubEpisodeDepth, which the class already exposes. That lets the helpers live beside WithoutClone in the anonymous namespace, and the signatures of the two public routines stay as they are. While the depth is greater than the recorded one I report an interruption without looking further. If the parent has really been left, that shows as soon as the depth returns to the recorded one, because the index or episode then differs.

I considered restarting the parent's part on return instead. The comment in NextEpisodePart already rules this out, since a puzzle or enemy that is in play would be created a second time. Stopping the routines in StartSubEpisode is no better, because something would then have to know which wait to start again and how far it had got. Holding the routine keeps that knowledge where it already is, in the coroutine's own frame.

In the centre wait, the loop now continues while the part is interrupted, or while it is current and the centre is missing. A centre that is already placed still skips the loop, so the callback still runs without a frame's wait in that case. If the part is over, the routine logs that and returns before the callback. If the sub-episode cleared the flag again, the wait simply goes on after the return, because the flag is read afresh.

The distance wait needs one more step. When it finds its part no longer current, it takes down the step-back message if it was the one that showed it, then waits through the interruption. The distance in hand was measured before that, so the loop starts again and measures anew rather than judging an old value. In the example, the battle is held while the tutorial is open. After the return the player is measured at 1.5, one frame passes, and SpawnBattleEnemy finds the part at index 2.

If the same player is still at 1.0 after the tutorial, messageShown has been reset, so the message appears again and the wait carries on as before. One thing still has to be checked: if the sub-episode puts up its own bottom message at once, hiding ours a frame later could remove it. Routines that wait at least a frame before showing a message are safe as long as the scheduler resumes older routines first, which is probably the case.

Resuming the wait is not enough if the centre can no longer be placed. The comment in NextEpisodePart says that video, menu and audio parts switch placing off, yet placing is restored only for a scanning parent. A battle or puzzle parent still waiting for its centre would therefore be held by a switch nobody turns back on. I extend the condition to those two kinds while _canSpawnARContent is false. Once the centre is placed, their return leaves the switch alone as it does now.

The scanning parent has a related gap. SetSpawnOffset schedules the advance only when the current part is a scanning one, so a centre placed by a battle inside the sub-episode sets the flag without finishing the parent's scan. A later placement is probably ignored while the flag is set, and the scan would then never end. On return I schedule the usual _DELAY_AFTER_SCANNING_PART_COMPLETE of 2 seconds, unless a held advance exists, in which case that one continues with its remaining time.

The order of these steps matters. Switching placing on may place the centre immediately and schedule an advance through SetSpawnOffset. I therefore read whether the centre was placed during the sub-episode before calling SetCanPlaceCenter, so the same scan does not get two scheduled advances. The check also requires infinitePlaneManager, so a scene without one keeps its present behaviour for a scanning parent.

Tests should pin down the battle example: step back during the tutorial, expect no enemy until it ends, then exactly one. A second test should place the centre during a sub-episode over a waiting puzzle and expect the puzzle to become active only afterwards. A third should do so over a scanning part and expect the index to move on after 2 seconds. A fourth should call NextEpisodePart while a battle waits, then satisfy the distance and expect no spawn from the abandoned wait and no leftover message.

@@ -44,6 +44,36 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// Puzzles and battles put their content at the play-area centre, so they have to wait until it is
+// placed.
+bool IsArPart(PartType type) { return type == PartType::Puzzle || type == PartType::Battle; }
+
+// Identifies the part a wait was started for. The depth is the number of sub-episodes running at
+// that moment, which tells an interrupted part from one the flow has left.
+struct PartMark {
+    const EpisodeStructure* episode;
+    int index;
+    int depth;
+};
+
+enum class PartStanding {
+    Current,     // the part is being played
+    Interrupted, // a sub-episode runs on top of the part's episode
+    Over,        // the flow has moved on from the part
+};
+
+PartMark MarkCurrentPart(const EpisodeManager& flow) {
+    return {flow.episode, flow.CurrentEpisodePart(), flow.SubEpisodeDepth()};
+}
+
+PartStanding StandingOf(const PartMark& mark, const EpisodeManager& flow) {
+    const int depth = flow.SubEpisodeDepth();
+    // Whether the part is really the one returned to is judged once the depth is back at its own.
+    if (depth > mark.depth) return PartStanding::Interrupted;
+    const bool same = depth == mark.depth && flow.episode == mark.episode && flow.CurrentEpisodePart() == mark.index;
+    return same ? PartStanding::Current : PartStanding::Over;
 }
 
 } // namespace
@@ -226,7 +256,7 @@
     Debug::Log("EpisodeManager.StartEpisodePart: index " + std::to_string(_currentEpisodePart) + " type: " +
                EpisodePart::PartTypeName(part.Type) + " name: " + (episode ? episode->name : std::string()));
     InfinitePlaneManager* plane = infinitePlaneManager.Get();
-    const bool isArPart = part.Type == PartType::Puzzle || part.Type == PartType::Battle;
+    const bool isArPart = IsArPart(part.Type);
     // The first puzzle or battle after placement takes the plane's present centre, which may
     // differ from the one reported at placement. The flag then keeps later parts on the same
     // offset.
@@ -274,10 +304,9 @@
             if (part.Type == PartType::Battle) {
                 StartBattleWaits();
             } else if (topLevel) {
-                const int index = _currentEpisodePart;
-                // The index is captured by value: the wait can last many frames, and
-                // _currentEpisodePart may have moved by the time the callback runs.
-                StartRoutine(WaitUntilARIsPlaced([this, index] { PullObjectFromPool(index); }));
+                // The wait can last many frames, but its callback runs only while this part is the
+                // current one, so episode and index still belong together by then.
+                StartRoutine(WaitUntilARIsPlaced([this] { PullObjectFromPool(_currentEpisodePart); }));
             } else if (!ActivePuzzleAlreadyOnScene() && part.Puzzle) {
                 if (GameObject* go = engine::Instantiate(*part.Puzzle, _spawnOffset, engine::QuaternionIdentity)) {
                     _instantiatedPuzzle = go->GetComponent<Puzzle>();
@@ -298,6 +327,8 @@
         WaitUntilARIsPlaced([this] { StartRoutine(WaitUntilEnemyIsAtSafeDistance([this] { SpawnBattleEnemy(); })); }));
 }
 
+// Called at the end of the battle waits, which hold back during a sub-episode, so CurrentPart is
+// the battle they were started for.
 void EpisodeManager::SpawnBattleEnemy() {
     const EpisodePart* part = CurrentPart();
     if (!part || !part->Enemy || !enemyManager) {
@@ -308,11 +339,20 @@
 }
 
 // Polls once a frame. When the centre is already placed the loop is skipped and the callback runs
-// without a frame's wait.
+// without a frame's wait. The wait belongs to the part that is current when it starts: it is held
+// while a sub-episode interrupts that part, and ends without the callback once the part is over.
 Routine EpisodeManager::WaitUntilARIsPlaced(std::function<void()> callback) {
     Debug::Log("WaitUntilARIsPlaced Started ...");
-    while (!_canSpawnARContent)
+    const PartMark mark = MarkCurrentPart(*this);
+    PartStanding standing = PartStanding::Current;
+    while (standing == PartStanding::Interrupted || (standing == PartStanding::Current && !_canSpawnARContent)) {
         co_await NextFrame();
+        standing = StandingOf(mark, *this);
+    }
+    if (standing == PartStanding::Over) {
+        Debug::Log("WaitUntilARIsPlaced dropped: its part is over");
+        co_return;
+    }
     Debug::Log("WaitUntilARIsPlaced Finished!");
     if (callback) callback();
 }
@@ -331,9 +371,11 @@
 
 // Holds the battle until the player is at least the enemy's safe distance from the spawn point.
 // With 1.5 required, a player at 1.0 gets the message; at 1.5 or more it is hidden and the
-// callback runs. The required distance is read once, before the loop.
+// callback runs. The required distance is read once, before the loop. Like WaitUntilARIsPlaced it
+// is held during a sub-episode and dropped once its part is over; the message is down meanwhile.
 Routine EpisodeManager::WaitUntilEnemyIsAtSafeDistance(std::function<void()> callback) {
     Debug::Log("WaitUntilEnemyIsAtSafeDistance Started ...");
+    const PartMark mark = MarkCurrentPart(*this);
     Ref<Player> player = GameManager::Instance() ? GameManager::Instance()->player.Get() : nullptr;
     if (!player) player = engine::FindObjectOfType<Player>();
     const EpisodePart* part = CurrentPart();
@@ -348,6 +390,24 @@
         // The distance taken above is judged after this frame, so even a player who is far enough
         // away waits one frame.
         co_await NextFrame();
+        PartStanding standing = StandingOf(mark, *this);
+        if (standing != PartStanding::Current) {
+            // The request to step back makes no sense over another part. Resetting the flag lets it
+            // appear again if the player is still too close after the sub-episode.
+            if (messageShown) MessageSystem::HideScreenBottomMessage();
+            messageShown = false;
+            while (standing == PartStanding::Interrupted) {
+                co_await NextFrame();
+                standing = StandingOf(mark, *this);
+            }
+            if (standing == PartStanding::Over) {
+                Debug::Log("WaitUntilEnemyIsAtSafeDistance dropped: its part is over");
+                co_return;
+            }
+            // The player and the centre may both have moved since the distance was taken, so it is
+            // measured again before it is judged.
+            continue;
+        }
         if (!messageShown && distance < safeDistance) {
             MessageSystem::SetScreenBottomMessage(_STEP_BACK_MESSAGE);
             messageShown = true;
@@ -370,7 +430,8 @@
     _canSpawnARContent = true;
     _spawnOffset = position;
     // Only a scanning part is finished by the placement itself. In a puzzle or battle part the
-    // flag set above releases WaitUntilARIsPlaced instead.
+    // flag set above releases WaitUntilARIsPlaced instead. A scanning part that is interrupted by a
+    // sub-episode at this moment gets its advance from NextEpisodePart, when it is restored.
     if (const EpisodePart* part = CurrentPart(); part && part->Type == PartType::Scanning)
         ScheduleAdvance(_DELAY_AFTER_SCANNING_PART_COMPLETE);
 }
@@ -418,11 +479,20 @@
     // The parent's part is announced but not started again: it was only interrupted, and a second
     // start would spawn its content twice.
     if (EventStartedEpisodePart.HasListeners()) EventStartedEpisodePart.Raise(_currentEpisodePart, kind);
-    // Video, menu and audio parts of the sub-episode switch placing off, so a scanning parent
-    // needs it switched on again.
-    if (kind == PartType::Scanning && infinitePlaneManager) infinitePlaneManager->SetCanPlaceCenter(true);
-    // The parent's own delayed advance, held while the sub-episode ran, goes on with the time it had left.
-    if (top.heldAdvance >= 0.0f) ScheduleAdvance(top.heldAdvance);
+    // A centre placed during the sub-episode finishes a scanning parent too. This is read before
+    // placing is switched on below, because that may place the centre and schedule the advance
+    // through SetSpawnOffset.
+    const bool scannedMeanwhile = kind == PartType::Scanning && _canSpawnARContent && infinitePlaneManager;
+    // Video, menu and audio parts of the sub-episode switch placing off. A scanning parent needs it
+    // switched on again, and so does a puzzle or battle that still waits for the centre.
+    const bool needsPlacing = kind == PartType::Scanning || (IsArPart(kind) && !_canSpawnARContent);
+    if (needsPlacing && infinitePlaneManager) infinitePlaneManager->SetCanPlaceCenter(true);
+    // The parent's own delayed advance, held while the sub-episode ran, goes on with the time it had
+    // left. Without one, a scan that was finished meanwhile gets the usual delay from now.
+    if (top.heldAdvance >= 0.0f)
+        ScheduleAdvance(top.heldAdvance);
+    else if (scannedMeanwhile)
+        ScheduleAdvance(_DELAY_AFTER_SCANNING_PART_COMPLETE);
 }
 
 void EpisodeManager::StartSubEpisode(EpisodeStructure* newSubEpisode) {
